AMissingSpecialSkitFallsBack promises to cover the fallback from a missing special skit, but none of its checks would fail if there were no fallback: the skits it expects to play are in the catalogue, and its missing skit ends in no file at all. Its comment also overlooks that special skit 3 is missing. Make the test show which special skit stands in, with and without a download starting. Cover a download that waits on a metered connection while there is nothing to pick, too. Stand-in checks should also confirm the skit's identity, because the show answers that skit's key.

AMissingSpecialSkitFallsBack writes a catalogue with special skits 2 and 4 only, makes the list due, and checks three choices. With smChooseFromList and a run count of 1 it expects "special2.gif", and with smManual and 1 it expects "special4.gif". Both skits are present, so the special choice is played directly and nothing falls back. With smAutomatic and 1 it expects no file, because special skit 1 is missing and is also its own stand-in.

So if ChooseShowSkit lost its fallback completely, this test would still pass. Looking up special skit 1 gives nothing, and without a second lookup the file is still std::nullopt, which is exactly what the check wants. The comment is also incomplete: it says that special skit 1 is missing, while the records leave out special skit 3 as well.

The contract in the header is clear: when neither the special choice nor the catalogue's pick gives a file, special skit 1 stands in while a download runs or is about to start, and special skit 4 stands in otherwise. To observe this, a catalogue must lack the chosen skit but hold both stand-ins. I therefore write special skits 1 and 4 plus one regular skit that is only on offer. With smChooseFromList and a run count of 1 the due list selects special skit 2, which is missing, and the download is about to start, so the result must be "special1.gif" with startDownload set. With a run count of 5 the choice is special skit 3, also missing, and no download starts, so the result must be "special4.gif". Because both stand-ins are present, a swapped condition fails in both checks. The offered skit has to be there because special skit 3 is chosen only while skits are on offer. It is not downloaded, so it should not be eligible as a pick.

One more catalogue holds special skit 1 alone. With smManual and a run count of 1 the choice is special skit 4, which is missing, and its stand-in is the same skit, so I expect no file and no download. This mirrors the existing smAutomatic check, and it also shows that special skit 1 does not step in when no download is involved.

The stand-in checks in TheCataloguesPickComesFirstAndSpecialFourWhenThereIsNone compare only the file, plus startDownload in one case. A ShowChoice also carries kind and id, and the show uses them to answer the key of the skit that plays. A stand-in with the right movie but a stale id would pass today. I add a Describe overload for ShowChoice that puts the file, kind, id and both download flags into one string, in the manner of the existing one for SpecialChoice. An idle show then reads "special4.gif 0:4", and a missing file reads "none" without an id, since no skit belongs to it.

I prefer the string to a helper made of several EXPECT_EQ calls, because a failure is then reported on the line of the choice itself and shows the whole result. No check gets weaker: where a line compared file and startDownload separately, the string contains both and also shows that downloadWaits is false.

The remaining case is a due download that waits. The choice is then supposed to be made as if no download were due, so an empty pick must lead to special skit 4 and not to special skit 1. I give this its own test with the four special skits and no regular one, on a metered connection with the setting off. For smAutomatic and smChooseFromList with a run count of 1, the expected string is "special4.gif 0:4+waits". If the code treated a waiting download as one about to start, the string would begin with "special1.gif" instead.

Each new catalogue is opened after catalog.reset(), because the destructor saves the ops file and would otherwise overwrite the records just written. header_.lastListUpdate stays 0 across the rewrites, so the list is due in each catalogue of the missing-skit test. I infer the stand-in's id from the documented meaning of ShowChoice, so that is the expectation to confirm first when the tests run.

@@ -9,6 +9,13 @@
 std::string Describe(const SpecialChoice& choice) {
     return (choice.special ? std::to_string(*choice.special) : std::string("none")) +
            (choice.startDownload ? "+download" : "");
+}
+
+// The movie and its skit as kind:id, or "none"; then what becomes of the download.
+std::string Describe(const ShowChoice& choice) {
+    return (choice.file ? *choice.file + " " + std::to_string(choice.kind) + ":" + std::to_string(choice.id)
+                        : std::string("none")) +
+           (choice.startDownload ? "+download" : "") + (choice.downloadWaits ? "+waits" : "");
 }
 
 } // namespace
@@ -83,17 +90,15 @@
     EXPECT_EQ(Choose(*catalog, smManual, 0).file, "regular.gif");
     // Nothing eligible: special skit 4 stands in.
     ApplyAll(*catalog, dsAvailable);
-    EXPECT_EQ(Choose(*catalog, smManual, 3).file, "special4.gif");
+    EXPECT_EQ(Describe(Choose(*catalog, smManual, 3)), "special4.gif 0:4");
     catalog.reset();
 
     WriteOps(specials_);
     catalog = Open();
-    const ShowChoice idle = Choose(*catalog, smManual, 3);
-    EXPECT_EQ(idle.file, "special4.gif");
-    EXPECT_FALSE(idle.startDownload);
+    EXPECT_EQ(Describe(Choose(*catalog, smManual, 3)), "special4.gif 0:4");
     // While a download runs, special skit 1 stands in.
     ASSERT_TRUE(catalog->StartSkitListDownload(nullptr, true));
-    EXPECT_EQ(Choose(*catalog, smManual, 3).file, "special1.gif");
+    EXPECT_EQ(Describe(Choose(*catalog, smManual, 3)), "special1.gif 0:1");
 }
 
 TEST_F(ShowChoiceTest, TheSecondChoiceStartsTheListDownloadWhenItIsDue) {
@@ -120,16 +125,27 @@
 }
 
 TEST_F(ShowChoiceTest, AMissingSpecialSkitFallsBack) {
-    // Special skit 1 is missing: the automatic download's skit falls back to 1 again, and so to nothing.
-    std::vector<SkitRecord> records = {specials_[1], specials_[3]};
-    header_.lastListUpdate = 0;
-    WriteOps(records);
-    auto catalog = Open();
-    const ShowChoice choice = Choose(*catalog, smAutomatic, 1);
-    EXPECT_EQ(choice.file, std::nullopt);
-    EXPECT_TRUE(choice.startDownload);
-    EXPECT_EQ(Choose(*catalog, smChooseFromList, 1).file, "special2.gif");
-    EXPECT_EQ(Choose(*catalog, smManual, 1).file, "special4.gif");
+    header_.lastListUpdate = 0;
+    // Special skits 1 and 3 are missing: the automatic download's skit falls back to 1 again, and so to
+    // nothing. Skits 2 and 4 are there and play as chosen.
+    WriteOps({specials_[1], specials_[3]});
+    auto catalog = Open();
+    EXPECT_EQ(Describe(Choose(*catalog, smAutomatic, 1)), "none+download");
+    EXPECT_EQ(Describe(Choose(*catalog, smChooseFromList, 1)), "special2.gif 0:2+download");
+    EXPECT_EQ(Describe(Choose(*catalog, smManual, 1)), "special4.gif 0:4");
+    catalog.reset();
+
+    // Special skits 2 and 3 are missing: 1 stands in when the download is about to start, 4 when it is not.
+    WriteOps({specials_[0], specials_[3], Skit(skRegular, 1, "offered.gif")});
+    catalog = Open();
+    EXPECT_EQ(Describe(Choose(*catalog, smChooseFromList, 1)), "special1.gif 0:1+download");
+    EXPECT_EQ(Describe(Choose(*catalog, smChooseFromList, 5)), "special4.gif 0:4");
+    catalog.reset();
+
+    // Special skit 4 is missing, and no download starts: 1 does not stand in for it.
+    WriteOps({specials_[0]});
+    catalog = Open();
+    EXPECT_EQ(Describe(Choose(*catalog, smManual, 1)), "none");
 }
 
 // A skit's key is answered for the skit that plays: a special skit's own, not that of the regular skit
@@ -210,3 +226,15 @@
         EXPECT_EQ(cost.asked, row.asked);
     }
 }
+
+// A download that waits is not about to start: with no skit to pick, special skit 4 stands in, not 1.
+TEST_F(ShowChoiceTest, AWaitingDownloadLeavesSpecialFourToStandIn) {
+    header_.lastListUpdate = 0;
+    WriteOps(specials_);
+    auto catalog = Open();
+    const net_testing::FakeConnectionCost metered(true);
+    for (const std::uint8_t method : {smAutomatic, smChooseFromList}) {
+        SCOPED_TRACE(testing::Message() << "method " << int{method});
+        EXPECT_EQ(Describe(ChooseShowSkit(*catalog, method, 1, metered, false)), "special4.gif 0:4+waits");
+    }
+}
